The two sample tests each carry their own copy of the steps that handle a committed sample file: reading TV_WRITE_SAMPLES, rewriting the file when asked, reading it back and telling the developer it is out of date. The four disks are likewise spelled out as a count, four separate name checks and a loop bound. A change to the regeneration rule or to the set of disks has to be repeated in several spots. State each of these once. The checks, the out-of-date texts and the regeneration switch must stay as they are, and a wrong disk name should report its position.

Both tests follow the same pattern. They produce a file in a temporary folder, read it, overwrite the copy under kSamples if TV_WRITE_SAMPLES starts with '1', read that copy and compare. The configuration test does this for SAMPLE.CNF and the indexing test does it for SAMPLE.DIR, each with its own getenv condition and its own wording of the out-of-date message. In the database test that message even stands twice, once for the size assertion and once for the content comparison.

The risk is drift rather than a wrong result today. If somebody changes how the switch is read in one test and forgets the other, a single regeneration run refreshes one sample and leaves the other stale. The message then tells the developer to do something that no longer works for that file. The rule belongs to the samples as a group, so I want it in one function that both tests call.

That function is committed_sample. It takes the name of the sample and the bytes of the present run, writes them over the committed file when the switch is on, and returns what the committed file then holds. Keeping the write ahead of the read matters. With the switch on, the comparison has to see the freshly written file, which is what both tests do now. A separate helper that only reads the environment variable would be smaller, but the path, the write and the read would still be repeated in each test.

The message moves to out_of_date, which builds the same text from the file name. For SAMPLE.CNF it gives "samples/SAMPLE.CNF is out of date: run with TV_WRITE_SAMPLES=1", character for character what the configuration test prints now. I keep the EXPECT_EQ and ASSERT_EQ lines in the test bodies and do not hide them in a comparing helper. A failure therefore still points at the line in the test concerned, and the size check can still stop the test with ASSERT_EQ before any bytes are patched.

The file names become kSampleConfig and kSampleDatabase. They are used for the temporary file, the committed file and the message, so these three cannot disagree. The indexing test also builds config_name from kSampleConfig, which ties the configuration it loads to the one the first test verifies.

The number of disks is the second repetition. It appears as the literal 4 in the disk_count assertion, as four EXPECT_STREQ lines and as the bound of the loop over the index dates. I put the count and the names together in kSampleDiskCount and kSampleDiskNames, in changer order. The names keep their padding, because DiskRecord stores exactly 11 characters and EXPECT_STREQ compares the blanks too. "BLANK      " without its trailing blanks would fail.

Replacing four explicit checks by a loop costs something: the failing expression no longer shows a literal index or name. I make up for that by streaming the index into the failure. If the third disk were called "ARCHIVES   ", the present line reports disk_table[2] through its expression text. The new one prints both strings followed by "disk 2". The checks on bootable, subdirs and files stay individual, since they concern particular disks and follow no common pattern.

The date handling is the least readable part of the database test. SAMPLE.DIR stores the date on which each disk was indexed, so the committed file differs from the current run in those two bytes per disk. The present code copies them with a nested loop in the middle of the test. I move this into copy_index_dates with the same offsets and let std::string::replace copy the two bytes at once. The first date sits at 14 + 6 + 11 + 12, which is offset 43, and the following ones are 26 bytes apart, at 69, 95 and 121. Both forms touch bytes 43 and 44 for the first disk and 121 and 122 for the last, and nothing else.

Blanking the dates in both strings would also work, but copying from the current run into the committed string is what the test does now, and it leaves the current bytes untouched for the final comparison. The function relies on both strings having the same length. The ASSERT_EQ on the sizes comes directly before the call, so a shorter committed file ends the test with the out-of-date message and never reaches replace. The database of the current run has room for every offset, since disk_count is already asserted to equal kSampleDiskCount.

The counting loop calls file_at(i) up to four times for each record and repeats it inside a long condition. I take one reference per pass and test that. The index is a uint16_t compared with file_count, which is a uint32_t in Catalog, so I give it the matching type as well. With the 400-file table of this test both types count the same records, so described, members and pictures come out the same.

As an example, take an unset TV_WRITE_SAMPLES and a configuration whose bytes differ from the committed file. Now the if is skipped, read_bytes returns the old content and EXPECT_EQ fails with the out-of-date text. With the new lines committed_sample skips the write, returns the same old content, and the same expectation fails with the same text. With the variable set to "1", both forms overwrite the committed file first and the comparison passes. With "0" or an empty value neither form writes.

No new test case is needed, because these two tests are themselves what pins the behaviour. They should pass without regenerating the samples, since neither the produced bytes nor the committed files change. It is still worth checking by hand that a run with TV_WRITE_SAMPLES=1 rewrites both files, as an ordinary run does not exercise that branch. No production code or header is involved, and the helpers stay in the anonymous namespace next to sample_settings.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kSamples = std::string(TV_SOURCE_DIR) + "/samples";
+const std::string kSampleConfig = "SAMPLE.CNF";
+const std::string kSampleDatabase = "SAMPLE.DIR";
+
+// The disks of the sample images in changer order, named as the disk table pads them.
+constexpr uint32_t kSampleDiskCount = 4;
+const char* const kSampleDiskNames[kSampleDiskCount] = {"UTILITIES  ", "LETTERS    ",
+                                                        "BLANK      ", "ARCHIVES   "};
 
 // The settings of the sample configuration: the start-up defaults, with the
 // indexing options the sample disks show off.
@@ -43,24 +50,44 @@
     s.use_color = 1;
 }
 
+// The bytes of a committed sample file; TV_WRITE_SAMPLES=1 first writes it anew
+// with those of this run.
+std::string committed_sample(const std::string& name, const std::string& now) {
+    const std::string path = kSamples + "/" + name;
+    if (const char* w = std::getenv("TV_WRITE_SAMPLES"); w && *w == '1')
+        test::write_bytes(path, now);
+    return test::read_bytes(path);
+}
+
+std::string out_of_date(const std::string& name) {
+    return "samples/" + name + " is out of date: run with TV_WRITE_SAMPLES=1";
+}
+
+// Copies the dates the sample disks were indexed from one database file's bytes
+// to another's of the same size.
+void copy_index_dates(const std::string& from, std::string& to) {
+    const size_t disks = 14 + 6, record = 26, date = 11 + 12;
+    for (uint32_t d = 0; d < kSampleDiskCount; ++d) {
+        const size_t at = disks + d * record + date;
+        to.replace(at, 2, from, at, 2);
+    }
+}
+
 class Samples : public test::IndexingTest {};
 
 TEST_F(Samples, TheConfigurationIsWhatTheGeneratorWrites) {
     sample_settings();
     test::TempDir dir;
-    ASSERT_TRUE(write_configuration_file(dir.file("SAMPLE.CNF")));
-    std::string written = test::read_bytes(dir.file("SAMPLE.CNF"));
-    if (const char* w = std::getenv("TV_WRITE_SAMPLES"); w && *w == '1')
-        test::write_bytes(kSamples + "/SAMPLE.CNF", written);
-    EXPECT_EQ(test::read_bytes(kSamples + "/SAMPLE.CNF"), written)
-        << "samples/SAMPLE.CNF is out of date: run with TV_WRITE_SAMPLES=1";
+    ASSERT_TRUE(write_configuration_file(dir.file(kSampleConfig)));
+    const std::string written = test::read_bytes(dir.file(kSampleConfig));
+    EXPECT_EQ(committed_sample(kSampleConfig, written), written) << out_of_date(kSampleConfig);
 }
 
 // With the sample configuration, the changer over the sample images gives four
 // disks in one run; the third, without a label, is named by hand.  The sample
 // database holds what this run catalogues.
 TEST_F(Samples, TheSampleDisksIndexInOneRun) {
-    program().config_name = kSamples + "/SAMPLE.CNF";
+    program().config_name = kSamples + "/" + kSampleConfig;
     ASSERT_EQ(getconf(1), 0);
     test::make_tables(400, 60, 20);
     platform::map_drive('A', kSamples + "/*.img");
@@ -70,19 +97,18 @@
     keys(" n");         // the drive is empty: give up
     diskadd(IndexMode::Normal);
     Catalog& c = catalog();
-    ASSERT_EQ(c.disk_count, 4);
-    EXPECT_STREQ(c.disk_table[0].name, "UTILITIES  ");
-    EXPECT_STREQ(c.disk_table[1].name, "LETTERS    ");
-    EXPECT_STREQ(c.disk_table[2].name, "BLANK      ");
-    EXPECT_STREQ(c.disk_table[3].name, "ARCHIVES   ");
+    ASSERT_EQ(c.disk_count, kSampleDiskCount);
+    for (uint32_t d = 0; d < kSampleDiskCount; ++d)
+        EXPECT_STREQ(c.disk_table[d].name, kSampleDiskNames[d]) << "disk " << d;
     EXPECT_EQ(c.disk_table[0].bootable, 'Y');
     EXPECT_EQ(c.disk_table[0].subdirs, 3);
     EXPECT_EQ(c.disk_table[1].files, 5);  // the hidden NOTES.TXT too
     int described = 0, members = 0, pictures = 0;
-    for (uint16_t i = 0; i < c.file_count; ++i) {
-        described += file_at(i).comment != nullptr;
-        members += file_at(i).is_member();
-        pictures += std::strcmp(file_at(i).ext, "GIF") == 0 && file_at(i).category != nullptr;
+    for (uint32_t i = 0; i < c.file_count; ++i) {
+        const FileRecord& file = file_at(i);
+        described += file.comment != nullptr;
+        members += file.is_member();
+        pictures += std::strcmp(file.ext, "GIF") == 0 && file.category != nullptr;
     }
     EXPECT_GE(described, 3);
     EXPECT_GT(members, 10);
@@ -90,20 +116,14 @@
     EXPECT_EQ(term->keys_left(), 0u);
 
     test::TempDir dir;
-    auto f = platform::open_file(dir.file("SAMPLE.DIR"), platform::OpenMode::Write);
+    auto f = platform::open_file(dir.file(kSampleDatabase), platform::OpenMode::Write);
     ASSERT_TRUE(f && write_catalog(*f) && f->close());
-    if (const char* w = std::getenv("TV_WRITE_SAMPLES"); w && *w == '1')
-        test::write_bytes(kSamples + "/SAMPLE.DIR", test::read_bytes(dir.file("SAMPLE.DIR")));
+    const std::string now = test::read_bytes(dir.file(kSampleDatabase));
     // The committed database matches this run but for the dates the disks were indexed.
-    std::string committed = test::read_bytes(kSamples + "/SAMPLE.DIR");
-    std::string now = test::read_bytes(dir.file("SAMPLE.DIR"));
-    ASSERT_EQ(committed.size(), now.size())
-        << "samples/SAMPLE.DIR is out of date: run with TV_WRITE_SAMPLES=1";
-    const size_t disks = 14 + 6, record = 26, date = 11 + 12;
-    for (int d = 0; d < 4; ++d)
-        for (size_t b = 0; b < 2; ++b)
-            committed[disks + d * record + date + b] = now[disks + d * record + date + b];
-    EXPECT_EQ(committed, now) << "samples/SAMPLE.DIR is out of date: run with TV_WRITE_SAMPLES=1";
+    std::string committed = committed_sample(kSampleDatabase, now);
+    ASSERT_EQ(committed.size(), now.size()) << out_of_date(kSampleDatabase);
+    copy_index_dates(now, committed);
+    EXPECT_EQ(committed, now) << out_of_date(kSampleDatabase);
 }
 
 }  // namespace
